When ReadEcatConfiguration refuses a configuration area because of a cyclic frame, the reason says what is wrong but not where. "cyclic command data past its image" could mean any command of any frame, and it does not say which image is exceeded or by how much. Content refusals in slave blocks do not say which block is meant either. Make these reasons give the slave block or frame and, for a refused cyclic command, its number and the sizes that clash. Keep the existing wording at the start of each reason, and leave what is accepted or refused unchanged.

ReadEcatConfiguration answers null for a bad area and puts one string in why, so that string is all a person has when the configuration does not load. For cyclic frames it is thin. The loop in ReadFrame runs over frame.commands without an index, so when a command fails a check, the reason can only repeat the general rule. The caller loops over config->frames in the same way and passes the reason on without saying which frame it was handling.

The slave side is half done already. When reason is empty, meaning the area ran out, the caller builds "slave block " with i + 1 and " past the area". When ReadSlave has filled the reason itself, the caller passes it on as it is, although i is right there. So a truncated block is numbered, and a block with bad content is not.

Take an input image of 100 bytes and a command with inputOffset 80 and inputSize 11, the third of 12 commands in the second of three frames. The bias of 10 makes the inputs end at 101, so the command is refused. Today the reason is "cyclic command data past its image". With the new lines it is "cyclic command data past its image, command 3 of 12, inputs end at 101 of 100, frame 2 of 3". That leads straight to the entry and shows that it is one byte too long.

The other command check gains in the same way. Suppose the first of two commands passes the image check but has outputSize 12 while DataLength() is 10, in the only frame. Today this gives "cyclic command copies more than its datagram carries", which does not even say whether inputs or outputs are at fault. The new reason continues with ", command 1 of 2, output bytes 12 of 10, frame 1 of 1".

I add the position where it is known. ReadFrame knows the command's index and the sizes, so it adds those. The two loops in ReadEcatConfiguration know the slave block or frame number, so they append that. The alternative is to pass the frame index and frame count into ReadFrame, and the same for slaves into ReadSlave. That widens two signatures and repeats the suffix at every place that sets why, whereas one append in the caller covers each content refusal that the function returns, including the limit on the total of cyclic commands.

All these suffixes have the same shape, a label followed by one number "of" another, so one small helper, NumberOf, builds them. It takes the number as it should be printed, because some uses are positions counted from 1 and others are sizes. The callers therefore write i + 1 for positions, which matches how the existing slave message already counts.

For the image check I compute inputEnd and outputEnd once and use them in both the condition and the text, so the number reported is the number that was compared. The arithmetic stays 32-bit, with the same bias and the same strict comparison, so a command that ends exactly at the image size still passes. A command can exceed both images at once, so each side gets its own test when the text is built, and both are named if both are over. The datagram check treats inputs and outputs in the same way.

The frame length check also gets its measured value. Two commands of 749 data bytes take 2 * 761 = 1522 bytes of datagrams, and with the 16 header bytes the frame is 1538 bytes long. Today the reason only says that the frame is longer than 1514 bytes; the new one adds ", frame bytes 1538 of 1514" and then the frame number. Whoever splits the frame then knows how much has to move. The reason for a frame that runs past the area gains only the frame number, because no size was measured there.

The existing words stay first and unchanged in every reason, and the new details follow them. A check that searches for the old text or its beginning still succeeds, but one that compares the whole string for a frame or slave content refusal would not, so I still have to check the existing tests for that. "slave block 2 past the area" stays exactly as it is, since it already carries its number. The master core passes a string for why and takes the returned pointer; which areas give null does not change.

Tests should pin the full text for a command in a later frame, so that an index counted from 0 or a mixed-up frame and command number shows. Further cases should cover a command over its output image only, one over both images, and a slave block with bad content in second place. A command ending exactly at 100 of 100 bytes should still load, which guards the comparison I am restating.

@@ -86,6 +86,12 @@
  private:
   std::string* why_;
 };
+
+// A detail appended to a reason: ", command 3 of 12" for a position, ", input bytes 12 of 10" for a
+// size against its limit. The number is printed as given, so positions are passed counted from 1.
+std::string NumberOf(const char* what, uint32_t number, uint32_t total) {
+  return std::string(", ") + what + " " + std::to_string(number) + " of " + std::to_string(total);
+}
 
 // Init commands of a block of blockLength bytes: count entries of 25 + data + flagged copies
 // + trailing block each, all inside the block.
@@ -206,6 +212,8 @@
   return true;
 }
 
+// Leaves why empty when the area ran out, as ReadSlave does. A refused command is named by its
+// number in the frame; the caller appends the number of the frame itself.
 bool ReadFrame(AreaReader& r, const EcatConfiguration& config, uint32_t& commandsSoFar,
                EcatCyclicFrameConfig& frame, std::string& why) {
   const uint16_t count = r.U16();
@@ -223,7 +231,8 @@
   }
   uint32_t datagrams = 0;
   frame.commands.resize(count);
-  for (EcatCyclicCommandConfig& c : frame.commands) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EcatCyclicCommandConfig& c = frame.commands[i];
     c.inputOffset = r.U16();
     c.outputOffset = r.U16();
     c.inputSize = r.U16();
@@ -243,21 +252,31 @@
     const uint32_t outputRoom = config.outputSize;
     // With an input image of 100 bytes, offset 80 and size 10 end at 100 and pass, while size 11
     // is refused. The bias counts even for a command of size 0.
-    if (uint32_t{c.inputOffset} + kEcatCommandImageBias + c.inputSize > inputRoom ||
-        uint32_t{c.outputOffset} + kEcatCommandImageBias + c.outputSize > outputRoom) {
-      why = "cyclic command data past its image";
+    const uint32_t inputEnd = uint32_t{c.inputOffset} + kEcatCommandImageBias + c.inputSize;
+    const uint32_t outputEnd = uint32_t{c.outputOffset} + kEcatCommandImageBias + c.outputSize;
+    if (inputEnd > inputRoom || outputEnd > outputRoom) {
+      why = "cyclic command data past its image" + NumberOf("command", i + 1, count);
+      // Both sides are named when both are past their image.
+      if (inputEnd > inputRoom) why += NumberOf("inputs end at", inputEnd, inputRoom);
+      if (outputEnd > outputRoom) why += NumberOf("outputs end at", outputEnd, outputRoom);
       return false;
     }
     // The answer's data are copied into the input image at most inputSize bytes, and the
     // outputs fill at most the datagram's data.
-    if (c.inputSize > c.DataLength() || c.outputSize > c.DataLength()) {
-      why = "cyclic command copies more than its datagram carries";
+    const uint32_t carried = c.DataLength();
+    if (c.inputSize > carried || c.outputSize > carried) {
+      why = "cyclic command copies more than its datagram carries" +
+            NumberOf("command", i + 1, count);
+      if (c.inputSize > carried) why += NumberOf("input bytes", c.inputSize, carried);
+      if (c.outputSize > carried) why += NumberOf("output bytes", c.outputSize, carried);
       return false;
     }
-    datagrams += c.DataLength() + kEcatDatagramOverhead;
-  }
-  if (kEcatFrameHeaderBytes + datagrams > kEcatMaxFrameBytes) {
-    why = "cyclic frame longer than " + std::to_string(kEcatMaxFrameBytes) + " bytes";
+    datagrams += carried + kEcatDatagramOverhead;
+  }
+  const uint32_t frameBytes = kEcatFrameHeaderBytes + datagrams;
+  if (frameBytes > kEcatMaxFrameBytes) {
+    why = "cyclic frame longer than " + std::to_string(kEcatMaxFrameBytes) + " bytes" +
+          NumberOf("frame bytes", frameBytes, kEcatMaxFrameBytes);
     return false;
   }
   // Two commands of 100 data bytes give 2 * 112 = 224. The check above leaves at most 1514 - 16 =
@@ -324,8 +343,8 @@
   config->slaves.resize(slaveCount);
   for (uint32_t i = 0; i < slaveCount; ++i) {
     if (!ReadSlave(r, config->slaves[i], reason)) {
-      return refuse(reason.empty() ? "slave block " + std::to_string(i + 1) + " past the area"
-                                   : reason);
+      if (reason.empty()) return refuse("slave block " + std::to_string(i + 1) + " past the area");
+      return refuse(reason + NumberOf("slave block", i + 1, slaveCount));
     }
     // A later flag replaces an earlier one: with indexes 2 and 5 flagged the result is 5, and with
     // none it stays -1.
@@ -337,9 +356,10 @@
   if (frameCount > kEcatMaxCyclicFrames) return refuse("more than 10 cyclic frames");
   uint32_t commands = 0;
   config->frames.resize(frameCount);
-  for (EcatCyclicFrameConfig& frame : config->frames) {
-    if (!ReadFrame(r, *config, commands, frame, reason)) {
-      return refuse(reason.empty() ? "cyclic frame past the area" : reason);
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    if (!ReadFrame(r, *config, commands, config->frames[i], reason)) {
+      if (reason.empty()) reason = "cyclic frame past the area";
+      return refuse(reason + NumberOf("frame", i + 1, frameCount));
     }
   }
   return config;
